The window system test claims that any message of Qt's platform categories goes to the log file and stays out of the Output dock, but it writes messages in one such category, `qt.qpa.xcb`. Its check that the Output stays clean waits for a warning written before the real protocol error, so a late leak could be missed. Please cover further platform categories, make the Output check conclusive for the real error too, and require that XCB errors are logged at the Log level. Also check that ordinary warnings around a platform message, including one from a non-platform Qt category, still arrive in order.

The opening comment makes a broad promise: an X protocol error and any message of Qt's platform categories go to the host's log file and not to the Output dock, while Qt's other warnings still reach the Output. The test declares a single category, `platformCategory`, which is `qt.qpa.xcb`. Routing that recognised that one name and nothing else would satisfy the test and still break the promise. The counterpart is thin as well, because `an ordinary warning from Qt` comes from a plain `qWarning` without a Qt category.

The second weakness is the moment at which the Output is read. The test writes `an ordinary warning from Qt` before it enters the `PELMORA_TEST_HAS_XCB` block, where the real protocol error is provoked. After that block it waits until the Output contains `an ordinary warning`, which may already be true by then. What remains as protection against a late leak is the loop of five waits of 20 ms, about 100 ms in total. On a loaded machine, a wrongly routed protocol error could reach the text area after that, and the check for `XCB` would pass by luck.

A message written last is a better marker than a longer pause. `ReportOutput` queues console text in a deque and shows it in batches on the GUI thread, so messages should appear in the order in which they were written. If the test writes a closing warning after the protocol error and waits until the Output shows it, anything that leaked earlier should already be there. I keep the five short waits after the marker, because they cost little and still catch text that arrives by some slower route.

Both tests need this waiting, so I put it into the fixture as `outputReaches`. It returns false when the marker does not appear within `PelmoraTest::HangGuardMs`, and the tests wrap it in `ASSERT_TRUE`, which keeps the present behaviour of stopping there. The old wait also proved that the ordinary warning reaches the Output. With a different marker, that proof has to be stated separately, so the first test gets an explicit check that `shown` contains `an ordinary warning`.

For the platform categories I add `qt.qpa.screen` and `qt.qpa.input` beside the existing one. I write one warning in each, before the ordinary warning in the first test. Their texts avoid the word XCB on purpose: the protocol error block counts occurrences of `XCB error` and wants at least two, and an extra match would satisfy that count without a real error. I stay with the warning level, since that is the level the test already uses, and Qt normally suppresses debug output of its own categories.

Concretely, `a platform message about a screen` written in `qt.qpa.screen` is not covered by any check today, so it could land in the Output as a warning unnoticed. With the new checks, the log must contain `[Log] a platform message about a screen` followed by a line end, and the Output must not contain `a platform message about`. If the routing treated it as an ordinary warning, both checks would fail, and the log text or the Output text would be printed with the failure.

The real protocol error has a related gap. The present checks look for the complete `[Log] ` line of the synthetic `xcbError` alone, whereas the real one is recognised by its text and a count. A real error logged at the warning level would therefore be caught solely through the Output check. `loggedOnlyAs` closes this: it splits the log into lines, looks at the ones that contain a given text, and requires each to begin with the given level. It also returns false when no line contains the text, so an empty log cannot pass.

I call `loggedOnlyAs` for `XCB error` at the end of the first test, outside the conditional block. On a build or platform without xcb it then examines the synthetic message, and where the real error is provoked it examines both. The exact comparison with `xcbError` stays, because it also pins the complete text and the line end.

The order of messages deserves its own short test. It writes `the warning before it`, then `a platform message in between` in `qt.qpa.xcb`, then `the warning after it` in `qt.widgets.painting`. The Output must show the first and the last in that order without the middle one, while the log must hold all three in sequence. This shows that a platform message neither swallows nor delays its neighbours, and that a Qt category outside the platform group is still treated as an ordinary warning.

For that last warning I check its text and its `[Wrn] ` level, but not the complete line. The existing checks fix the exact line for a warning without a Qt category, and I do not know whether the message handler puts a category name in front of the text in other cases. Such a prefix would not contradict the promise this file tests, so the test should not forbid it. The results of `indexOf` are held in `auto`, which avoids narrowing should the index type be wider than `int`.

Nothing outside the test has to change, and the new code uses Qt and gtest facilities of the kind the file already relies on. The opening comment should mention the order as well, since that becomes part of what is verified. The sibling categories rest on the wording of that same comment, which says any message of the platform categories, so a failure there would mean that the program does less than it is documented to do.

@@ -1,6 +1,7 @@
 // Messages of the window system in the running main window: an X protocol error that Qt's
 // X connection reports, and any message of Qt's platform categories, go to the host's log
-// file and not to the user's Output dock; Qt's other warnings still reach the Output.
+// file and not to the user's Output dock; Qt's other warnings still reach the Output, also
+// those of its other categories, and both places keep the order of what was written.
 
 #include <core/qPelmoraApplication.h>
 #include <support/HangGuard.h>
@@ -30,6 +31,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(platformCategory, "qt.qpa.xcb")
+Q_LOGGING_CATEGORY(screenCategory, "qt.qpa.screen")
+Q_LOGGING_CATEGORY(inputCategory, "qt.qpa.input")
+// A category of Qt that is not one of the platform's.
+Q_LOGGING_CATEGORY(paintingCategory, "qt.widgets.painting")
 
 class OutputWindowSystem : public PelmoraTest::MainWindowSession
 {
@@ -55,6 +60,30 @@
         QFile file(logFile);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Whether the log holds `text`, and only in lines that begin with `level`.
+    bool loggedOnlyAs(const QString& level, const QString& text) const
+    {
+        bool found = false;
+        const auto lines = logText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.contains(text))
+                continue;
+            if (!line.startsWith(level))
+                return false;
+            found = true;
+        }
+        return found;
+    }
+    // Waits until the Output shows `last`, the message written last, and a few rounds of
+    // events more: what was written before it and is not shown then was left out.
+    bool outputReaches(const QString& last) const
+    {
+        if (!QTest::qWaitFor([&] { return output->toPlainText().contains(last); }, PelmoraTest::HangGuardMs))
+            return false;
+        for (int i = 0; i < 5; ++i)
+            QTest::qWait(20);
+        return true;
+    }
 
     QTemporaryDir dir;
     QString logFile;
@@ -71,6 +100,8 @@
         "QXcbConnection: XCB error: 3 (BadWindow), sequence: 3107, resource id: 31457299, major code: 40 "
         "(TranslateCoords), minor code: 0");
     qCWarning(platformCategory, "%s", qUtf8Printable(xcbError));
+    qCWarning(screenCategory, "a platform message about a screen");
+    qCWarning(inputCategory, "a platform message about an input device");
     qWarning("an ordinary warning from Qt");
 
 #ifdef PELMORA_TEST_HAS_XCB
@@ -94,11 +125,39 @@
     }
 #endif
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output->toPlainText().contains(QLatin1String("an ordinary warning")); }, PelmoraTest::HangGuardMs));
-    for (int i = 0; i < 5; ++i)
-        QTest::qWait(20);
+    // Written after the protocol error, so the Output has dealt with that once it shows this.
+    qWarning("the closing warning from Qt");
+    ASSERT_TRUE(outputReaches(QStringLiteral("the closing warning from Qt")));
     const QString shown = output->toPlainText();
     EXPECT_FALSE(shown.contains(QLatin1String("XCB"))) << shown.toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("[Log] ") + xcbError + QLatin1Char('\n'))) << logText().toStdString();
     EXPECT_TRUE(logText().contains(QLatin1String("[Wrn] an ordinary warning from Qt\n")));
+    EXPECT_TRUE(shown.contains(QLatin1String("an ordinary warning"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1String("a platform message about"))) << shown.toStdString();
+    EXPECT_TRUE(logText().contains(QLatin1String("[Log] a platform message about a screen\n"))) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(QLatin1String("[Log] a platform message about an input device\n"))) << logText().toStdString();
+    EXPECT_TRUE(loggedOnlyAs(QStringLiteral("[Log] "), QStringLiteral("XCB error"))) << logText().toStdString();
 }
+
+TEST_F(OutputWindowSystem, WarningsAroundAPlatformMessageKeepTheirOrder)
+{
+    ASSERT_NE(output, nullptr);
+    qWarning("the warning before it");
+    qCWarning(platformCategory, "a platform message in between");
+    qCWarning(paintingCategory, "the warning after it");
+
+    ASSERT_TRUE(outputReaches(QStringLiteral("the warning after it")));
+    const QString shown = output->toPlainText();
+    const auto shownBefore = shown.indexOf(QLatin1String("the warning before it"));
+    EXPECT_GE(shownBefore, 0) << shown.toStdString();
+    EXPECT_LT(shownBefore, shown.indexOf(QLatin1String("the warning after it"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1String("a platform message in between"))) << shown.toStdString();
+
+    const QString logged = logText();
+    const auto loggedBefore = logged.indexOf(QLatin1String("[Wrn] the warning before it\n"));
+    const auto loggedBetween = logged.indexOf(QLatin1String("[Log] a platform message in between\n"));
+    EXPECT_GE(loggedBefore, 0) << logged.toStdString();
+    EXPECT_LT(loggedBefore, loggedBetween) << logged.toStdString();
+    EXPECT_LT(loggedBetween, logged.indexOf(QLatin1String("the warning after it"))) << logged.toStdString();
+    EXPECT_TRUE(loggedOnlyAs(QStringLiteral("[Wrn] "), QStringLiteral("the warning after it"))) << logged.toStdString();
+}
